On Windows, `finalPathOf` gives no path for a file on a volume that has no drive letter, although the system can still name that volume by its GUID. Callers that resolve real paths therefore treat an existing file as if it could not be resolved. Such a file should get an absolute path of the form `//?/Volume{guid}/dir`. Also, when the file's name keeps outgrowing the buffer while it is being read, the function must report no path and never carry on with an unfilled buffer. Paths on lettered drives and network shares stay as they are.

`finalPathOf` asks `GetFinalPathNameByHandleW` for the normalized name with `VOLUME_NAME_DOS`, which means a name that starts with a drive letter or a share. If the call returns 0, the function gives up at once with `std::nullopt`. That is right for a bad handle, but it also covers a case that is not really a failure. A volume can be mounted without a drive letter, and then the system has no DOS name to give and reports `ERROR_PATH_NOT_FOUND`. The file exists, the handle is good, and the system can still name the volume by its GUID.

This matters because the program's real-path functions on Windows rest on this result, and callers use real paths to check that a path stays inside a folder. With no result, a file on such a volume looks the same as one that cannot be resolved. An absolute and stable name is enough for that kind of comparison, and the GUID form is both. Two paths on the same volume get the same `Volume{guid}` part, so a folder and a file below it still share their beginning.

The retry loop has a second weakness. It makes at most two calls, and after the second one it falls through whether or not the name fitted. Suppose the first call reports that 300 characters are needed, so `name` grows to 301. If the file is then renamed and the second call reports 400, `name` is resized to 401 and the loop ends. The code below it strips prefixes, replaces separators and converts those 401 characters as if they were a path, although no call has filled the buffer with a complete name.

I want to solve both in one helper, `finalNameOf`, because both concern how the raw name is obtained from the system. It owns the buffer, the retries and the choice of volume form, and it returns either a complete name or nothing. `finalPathOf` keeps the translation into the program's terms, namely the prefix, the separators and the code page. That split also removes the fall-through, since the only way to get a name out of the helper is the branch where the length is below the buffer size.

The alternative is to ask for `VOLUME_NAME_GUID` from the start, which would work for lettered and unlettered local volumes alike. I reject it because it would change the path of every ordinary file from `C:/dir` to a GUID name, and network shares have no volume GUID at all. The drive letter or share therefore stays the first choice, and the GUID is used only when the system says that no DOS name exists.

The condition for the second form has to be narrow. I switch only when the call returned 0, the form in use is still `VOLUME_NAME_DOS`, and `GetLastError` is `ERROR_PATH_NOT_FOUND`. Any other error, such as a refused access or an invalid handle, still gives `std::nullopt` straight away. If the GUID call fails too, the form is no longer `VOLUME_NAME_DOS`, so the helper returns nothing and does not alternate between the two forms. Reading the error directly after the failed call also matters, because another system call in between could overwrite it.

The switch can share the loop with the buffer growth: it sets `volumeForm` and continues, and the next call reuses the buffer at its present size. That uses up one pass, and a long GUID name needs another one to grow the buffer, so a limit of two would be too tight. I settle on 8 calls. An ordinary long name needs two, an unlettered volume with a long name needs three, and the rest is room for renames that happen in between. The limit still guarantees an end if the name grows every time.

The prefix handling needs care once GUID names arrive. The present `else if` drops four characters from anything that begins with `\\?\`. For `\\?\C:\dir` that correctly gives `C:\dir`, but for `\\?\Volume{guid}\dir` it would give `Volume{guid}\dir`. That is a relative path, which would silently point below the current folder. The GUID name must therefore keep its prefix, so the branch has to exclude names that begin with `\\?\Volume{`. No drive name can begin that way, because a drive name has a single letter and a colon after the prefix.

Take a file `dir\a.txt` on a volume without a letter. Today the first call returns 0 and `finalPathOf` returns `std::nullopt`. With the new behaviour the first call fails with `ERROR_PATH_NOT_FOUND`, and the second one gives `\\?\Volume{guid}\dir\a.txt`. The prefix stays, the separators are replaced, and the result is `//?/Volume{guid}/dir/a.txt`. For `\\?\C:\dir\a.txt` the first call succeeds as before and the result is still `C:/dir/a.txt`. `\\?\UNC\server\share` goes through the untouched first branch and still becomes `//server/share`.

In the rename example with 300 and then 400, the helper now calls again with a buffer of 401 characters. If the name has stopped growing, that call succeeds and the path is complete. If the name still does not fit after the eighth call, the helper returns `std::nullopt`, which callers already have to handle because the return type is an optional.

One point remains to be checked. The converted name passes through `fromSystemName`, which refuses names without a cp932 form. The characters `?`, `{` and `}` are plain ASCII, so they probably convert unchanged, but a real volume should confirm it. It is also worth confirming that the result can be opened again through the program's own path functions. Windows probably accepts the `//?/` spelling with forward slashes there.

A test on Windows should pin down that a file on a lettered drive resolves to a path that starts with its letter and has no `//?/`, and that a name longer than `MAX_PATH` comes back whole. An invalid handle should still give no path. The unlettered case needs a volume whose letter has been removed, so it probably suits a manual check or a prepared machine. There the path should start with `//?/Volume{`, and a folder's path should be the beginning of the path of a file inside it. The comments that describe the result should mention the new form as well, since a reader would otherwise expect a drive or a share every time.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows file handles into the program's terms: FILETIME halves to and from the 64-bit
  * FileTime, BY_HANDLE_FILE_INFORMATION to FileFacts and to an identity pair, and a handle's final
- * path to cp932 with "/" separators. Handles come from openForQuery and stay owned by the caller,
- * for example through OwnedHandle; nothing here closes them.
+ * path to cp932 with "/" separators, also on a volume that has no drive letter. Handles come from
+ * openForQuery and stay owned by the caller, for example through OwnedHandle; nothing here closes
+ * them.
  */
 #include "platform/FileHandles.h"
 
@@ -13,11 +14,47 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often finalNameOf asks for a name before it gives up on one that keeps growing.
+constexpr int kNameAttempts = 8;
+
+// How the final name begins when the volume is written by its GUID: \\?\Volume{guid}\dir.
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+
 // Splits the 64-bit value into the two 32-bit halves of FILETIME, so 0x0000000100000002 gives low
 // 2 and high 1; fileTimeOf joins them back.
 FILETIME filetimeOf(FileTime time) {
     auto bits = static_cast<std::uint64_t>(time);
     return FILETIME{static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
+}
+
+// The final name of what `handle` refers to as the system gives it, with its long-path prefix. The
+// volume is written by its drive letter or share, or by its GUID when it has no such name.
+std::optional<std::wstring> finalNameOf(HANDLE handle) {
+    DWORD volumeForm = VOLUME_NAME_DOS;
+    // The first call tries a MAX_PATH buffer. When the name does not fit, the call returns the
+    // needed length counting the terminator, so the buffer grows and the call is made again; a
+    // rename in between can make the name longer still. A result below the buffer size is the
+    // name's length without the terminator.
+    std::wstring name(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        DWORD length =
+            GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0) {
+            // ERROR_PATH_NOT_FOUND is the answer for a volume without a drive letter.
+            if (volumeForm != VOLUME_NAME_DOS || GetLastError() != ERROR_PATH_NOT_FOUND) {
+                return std::nullopt;
+            }
+            volumeForm = VOLUME_NAME_GUID;
+            continue;
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,29 +109,19 @@
     return std::make_pair(info.dwVolumeSerialNumber, index);
 }
 
-// The final path of what `handle` refers to, in cp932 with "/" separators.
+// The final path of what `handle` refers to, in cp932 with "/" separators: C:/dir, //server/share
+// or, on a volume without a drive letter, //?/Volume{guid}/dir.
 std::optional<std::string> finalPathOf(HANDLE handle) {
-    // The first call tries a MAX_PATH buffer. When the name does not fit, the call returns the
-    // needed length counting the terminator, so the buffer grows and the call is made again. A
-    // result below the buffer size is the name's length without the terminator.
-    std::wstring name(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD length =
-            GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::nullopt;
-        if (length < name.size()) {
-            name.resize(length);
-            break;
-        }
-        name.resize(length + 1);
-    }
+    std::optional<std::wstring> systemName = finalNameOf(handle);
+    if (!systemName) return std::nullopt;
+    std::wstring name = std::move(*systemName);
     std::wstring_view view = name;
     // Drops the long-path prefixes, so \\?\UNC\server\share becomes \\server\share and \\?\C:\dir
-    // becomes C:\dir.
+    // becomes C:\dir. A volume GUID name keeps its prefix: Volume{guid}\dir alone would be a
+    // relative path.
     if (view.starts_with(L"\\\\?\\UNC\\")) {
         name = L"\\\\" + std::wstring(view.substr(8));
-    } else if (view.starts_with(L"\\\\?\\")) {
+    } else if (view.starts_with(L"\\\\?\\") && !view.starts_with(kVolumePrefix)) {
         name = std::wstring(view.substr(4));
     }
     for (wchar_t& c : name)
